When the fuzzer changes an existing wire table, its edits mostly leave `info` and `data`, or the columns themselves, disagreeing. A new column takes its length from the first column's integers, so it is asked for zero rows beside text or floats. A refilled column gets an unrelated length. Please add edits that drop a row, repeat all rows, or drop, swap or repeat a column together with its description. New columns should follow the table's real length, and refilled ones should do so about half the time. Decoder code behind the consistency checks is then reached more often. Replies for a given seed may differ from today's.

The comment at the top promises wire tables whose columns mostly agree in type, name and length. That holds for building a table, but `ChangeTable()` works against it. I want the mutator to produce tables that differ from the input and are still coherent, because a reader that notices a mismatch probably stops early and never reaches the conversion behind it.

The clearest fault is in `case 0`, which adds a column. It passes `table->data(0).ivalues_size()` as the row count when there is any data column. That is the right length only if the first column keeps its values in `ivalues`. For a first column of text, floats or child tables, `ivalues` is normally empty and the new column is asked for 0 rows.

`case 8` has a related weakness. It picks a data column, clears it and refills it with `SomeCount(random_, 70)` rows. That number has nothing to do with the other columns, so the refilled column matches its neighbours only by luck. Unequal lengths are worth testing, but they should not be almost the only outcome of this edit.

What is missing altogether is an edit that treats a row or a column as a unit. `case 1`, for example, sets a new type in `info` and leaves the values in `data` alone. Generic field edits elsewhere probably touch one list at a time as well. Dropping the same row everywhere, or moving a description along with its values, would therefore need several lucky edits in a row.

The base for all of this is a dependable row count. `CountRows()` takes the longest repeated field over all data columns. I prefer the longest to the first column's length, because one short or emptied column at the front would otherwise bring back the same problem. `ValueFields()` finds the repeated fields by reflection, so I need no table from column type to field name, and a column whose declared type does not fit its values is still counted correctly.

Take a table with a text column `a, b, c` and an integer column `5, 6, 7`, in that order. Today `case 0` reads `ivalues_size()` of the text column, gets 0 and asks `AddColumn()` for an empty column. With `CountRows()` it asks for 3 rows. If the integer column comes first, both versions ask for 3. A table without data columns still gets a request for 1 row, since I keep that branch of the conditional.

For rows I add `ChangeRows()`. It chooses one row below `CountRows()` and then either removes that row from every column or doubles every column. Removing row 1 from the example gives `a, c` and `5, 7`, so the remaining pairs still belong together. The values behind the removed row are shifted up one by one. Swapping the row with the last element and dropping that would be cheaper, but in columns of different lengths it would move different rows into the gap.

Doubling uses `MergeFrom()` with a copy of the column, which appends repeated fields, so the example becomes `a, b, c, a, b, c` and `5, 6, 7, 5, 6, 7`. The copy is necessary because a message must not be merged into itself. This needs no switch over value types and works for child tables too. I allow it only up to 300 rows, because several edits can hit the same table in one call and large tables should not keep growing. Above that limit `ChangeRows()` always removes a row.

For columns I add `ChangeColumns()`. It considers only indexes that exist in both `info` and `data`, so `std::min()` of the two sizes is the bound. It deletes one such index from both lists, swaps two indexes in both lists, or appends a copy of one column to both. The copy is interesting in itself: it repeats a column name, and the typed export matches the columns of a wire table by name.

Some inputs leave these functions little to do. A table whose columns hold no values returns from `ChangeRows()` before `random_.Int()` is called, which matters because that function must not be given 0. A table with descriptions but no data, or the reverse, returns from `ChangeColumns()` for the same reason. If the two lists differ in length, an appended copy would land at different indexes in each, so that one edit is skipped. Deleting and swapping remain safe there, because both use an index that the two lists share.

In `case 8` the row count has to be taken before the column is cleared. Otherwise a table with a single data column would always count as empty. I use the table's own length in half of the cases and keep `SomeCount(random_, 70)` for the other half, so deliberately mismatched lengths stay common. In the example, refilling the integer column asks for 3 rows half of the time, where today it asks for whatever `SomeCount()` returns. Moving the count into a local also fixes the order of the random draws: today `SomeType()` and `SomeCount()` are arguments of one call, and C++ leaves their order open.

The selection grows from `Below(10)` to `Below(14)`, with two values each for `ChangeRows()` and `ChangeColumns()`. Every existing case therefore drops from one in ten to one in fourteen, which still leaves the mismatching edits plenty of room. The alternative is to replace some of them, but a decoder has to survive inconsistent tables too, so I keep them all and only add to the mix. The `default` branch still rebuilds the table from scratch.

A caller of `ChangeReply()` sees the same signature and the same contract. All new draws come from `random_`, so equal arguments still give equal results within one build. What a particular seed produces does change wherever a wire table is edited. Saved corpus inputs are plain replies and keep their meaning; only a saved seed would lead somewhere else. A larger table may exceed the byte limit more often, but enforcing `most` is already part of the function's contract and happens after the edits.

A test can go through `ChangeReply()` with a serialized wire table of two equally long columns, one of them text and in front, and run it over many seeds. It should find some results where both columns have lost the same row, some where both are doubled, and some where a description and its values have moved together. It should also check that each result parses, stays within `most` and is repeated by the same seed. Inputs with no data columns, with empty columns and with `info` longer than `data` belong in the same test, because those are the cases the early returns and the shared bound exist for.

@@ -4,7 +4,8 @@
  * (Change). Finish() then fills required fields and shrinks the result to fit a byte limit.
  * Changer's only state is the Random seeded by the caller. All edits go through protobuf
  * reflection, with special handling for the envelope's Id (field 1) and for wire tables, whose
- * columns are built so that their types, names and lengths mostly agree. The Ids worth choosing
+ * columns are built so that their types, names and lengths mostly agree, and some edits take whole
+ * rows or whole columns, so that a changed table can go on agreeing. The Ids worth choosing
  * are found once, by asking the decoder which payload fields give a table.
  */
 #include "fuzz/support/change_reply.h"
@@ -13,6 +14,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,6 +125,8 @@
   void FillTable(tessel::Table* table, int depth);
   void FillData(tessel::CData* data, int type, int rows, int depth);
   void AddColumn(tessel::Table* table, int rows, int depth);
+  void ChangeRows(tessel::Table* table);
+  void ChangeColumns(tessel::Table* table);
   void ChangeTable(Message* reply);
   int SomeType();
 
@@ -499,6 +503,87 @@
   }
 }
 
+// The repeated fields of a column that hold values, whatever type info declares for it.
+std::vector<const FieldDescriptor*> ValueFields(const tessel::CData& column) {
+  std::vector<const FieldDescriptor*> present;
+  column.GetReflection()->ListFields(column, &present);
+  std::vector<const FieldDescriptor*> repeated;
+  for (const FieldDescriptor* field : present) {
+    if (field->is_repeated()) repeated.push_back(field);
+  }
+  return repeated;
+}
+
+// The length of the longest column.
+int CountRows(const tessel::Table& table) {
+  int rows = 0;
+  for (const tessel::CData& column : table.data()) {
+    for (const FieldDescriptor* field : ValueFields(column))
+      rows = std::max(rows, column.GetReflection()->FieldSize(column, field));
+  }
+  return rows;
+}
+
+// Takes one row out of a column. The values behind it move up in order, so that columns of unequal
+// length keep their other rows side by side. A field that ends before the row stays as it is.
+void RemoveRow(tessel::CData* column, int row) {
+  const Reflection* reflection = column->GetReflection();
+  for (const FieldDescriptor* field : ValueFields(*column)) {
+    const int size = reflection->FieldSize(*column, field);
+    if (row >= size) continue;
+    for (int r = row; r + 1 < size; ++r)
+      reflection->SwapElements(column, field, r, r + 1);
+    reflection->RemoveLast(column, field);
+  }
+}
+
+// Removes one row from all columns or repeats all rows once, so that columns of equal length stay
+// equal. A table without values is left alone.
+void Changer::ChangeRows(tessel::Table* table) {
+  // Longer tables only lose rows, so that several edits do not pile up.
+  constexpr int kMostDoubled = 300;
+  const int rows = CountRows(*table);
+  if (rows == 0) return;
+  const int row = random_.Int(rows);
+  const bool doubled = rows <= kMostDoubled && random_.OneIn(2);
+  for (tessel::CData& column : *table->mutable_data()) {
+    if (doubled) {
+      column.MergeFrom(tessel::CData(column));
+    } else {
+      RemoveRow(&column, row);
+    }
+  }
+}
+
+// Removes, swaps or repeats columns, each description together with its values. Only columns that
+// have both are chosen.
+void Changer::ChangeColumns(tessel::Table* table) {
+  const int pairs = std::min(table->info_size(), table->data_size());
+  if (pairs == 0) return;
+  const int c = random_.Int(pairs);
+  switch (random_.Below(3)) {
+    case 0:
+      table->mutable_info()->DeleteSubrange(c, 1);
+      table->mutable_data()->DeleteSubrange(c, 1);
+      break;
+    case 1: {
+      const int other = random_.Int(pairs);
+      table->mutable_info()->SwapElements(c, other);
+      table->mutable_data()->SwapElements(c, other);
+      break;
+    }
+    default: {
+      // At the ends of lists of unequal length the two halves of the copy would not meet.
+      if (table->info_size() != table->data_size()) break;
+      const tessel::CInfo info = table->info(c);
+      const tessel::CData data = table->data(c);
+      *table->add_info() = info;
+      *table->add_data() = data;
+      break;
+    }
+  }
+}
+
 // Edits one wire table found anywhere in the reply, or builds the Tbl payload when the reply has
 // none.
 void Changer::ChangeTable(Message* reply) {
@@ -508,10 +593,10 @@
     return;
   }
   const int columns = table->info_size();
-  switch (random_.Below(10)) {
-    // The new column takes the length of column 0's ivalues, which is 0 when that column holds
-    // another kind of value. It has one row when the table has no data columns.
-    case 0: AddColumn(table, table->data_size() != 0 ? table->data(0).ivalues_size() : 1, 2); break;
+  switch (random_.Below(14)) {
+    // The new column is to be as long as the longest one there, whatever kind of value that holds.
+    // It is to have one row when the table has no data columns.
+    case 0: AddColumn(table, table->data_size() != 0 ? CountRows(*table) : 1, 2); break;
     case 1:
       if (columns != 0) table->mutable_info(random_.Int(columns))->set_type(SomeType());
       break;
@@ -543,13 +628,18 @@
     case 8:
       if (table->data_size() != 0) {
         const int c = random_.Int(table->data_size());
+        // Half of the time the column is to fit the table, which is measured before the old values go.
+        const int rows = random_.OneIn(2) ? CountRows(*table) : SomeCount(random_, 70);
         table->mutable_data(c)->Clear();
         // The refilled column keeps its declared type when info has an entry for it; a column past
         // the end of info gets a random type.
-        FillData(table->mutable_data(c), c < columns ? table->info(c).type() : SomeType(),
-                 SomeCount(random_, 70), 2);
+        FillData(table->mutable_data(c), c < columns ? table->info(c).type() : SomeType(), rows, 2);
       }
       break;
+    case 9:
+    case 10: ChangeRows(table); break;
+    case 11:
+    case 12: ChangeColumns(table); break;
     default:
       table->Clear();
       FillTable(table, 3);
